Opening a host window can end the whole process instead of failing. HostWindow::Open promises null with a reason when there is no window to give. However, a width or height of 0 is sent to the X server as it stands, and the resulting error reaches Xlib's default handler, which exits. The same happens when the server refuses any other request that sets up the window. An oversized width or height is not refused either. In these cases, Open should return null with a readable reason and leave the process running. Screenshots should keep working as they do today.

HostWindow::Open has an error parameter, and it already uses it when no display can be opened. After that point, nothing in it checks whether the window came into being. XCreateWindow returns an id that the client picked itself, so the return value says nothing about success. The server's verdict arrives later as an error event, at the latest during the XSync just before `return host`. By then no handler of our own is installed, so Xlib's default handler runs and exits the process.

A concrete input is a size of 0 by 200. Today the cast gives an unsigned width of 0, the server answers BadValue because a window may not have a zero side, and the process ends while Open is still running. The caller never sees a null pointer or a text. With the new lines, IsUsableEditorSize answers false before a display is opened, error becomes "no window can be 0 x 200 pixels", and Open returns nullptr.

Oversized values fail in a quieter way. The X protocol carries a width in 16 bits, so a width of 70000 goes out as 4464. The server accepts that, and Open hands back a window of 4464 pixels while the object was constructed with a size of 70000. With the new check, this input gives null and a text that names 70000. The limits come from the header's own IsUsableEditorSize, which accepts 1 to kMaxEditorSide, that is 32767, on each side. I prefer that to writing the bounds out again in Open.

The size check alone does not keep the promise. The server can refuse a window of a perfectly good size, for example with BadAlloc, and the title, class, protocol and hint requests can fail as well. So the errors of the whole setup have to be caught. SavePng already shows how to do that: it clears a flag, syncs, installs a handler that sets the flag, makes its request, syncs again and restores the previous handler. Open needs the same sequence, but around many more requests and with more than one way out.

I could copy that sequence into Open, but then each return would have to restore the handler by hand. I put it into a small scoped class in the anonymous namespace instead, ErrorTrap. Its constructor syncs first, so that errors of earlier requests still go to the previous handler, and only then clears the flag and installs NoteRequestError. Failed syncs and returns the flag, and the destructor restores the previous handler. The flag and the handler lose "Capture" from their names, because they no longer serve the screenshot alone.

The order of destruction in Open matters. If XCreateWindow was refused, the HostWindow object still holds the id, and its destructor probably calls XDestroyWindow on it and then closes the display. That would raise BadWindow, and under the default handler the process would end after all, only a little later. I therefore declare the trap before host. On the failing return, host is destroyed first, while the errors are still being noted, and the trap restores the previous handler afterwards. For the same reason, the trap's destructor must not touch the display, which is closed by then. It only calls XSetErrorHandler.

The XSync at the end of Open has a second job: the window must exist on the server before the editor names it as a parent from its own connection. Failed makes that same XSync call, so the guarantee holds without a second round trip at that point. The comment there now says so, because otherwise somebody could take the call for a mere error check and move it. The trap's constructor does add one round trip before the window is created, which does not matter for something that happens once per window.

In SavePng, the trap takes over the handling around XGetImage, and the error text there stays "the X server did not give the window's content". One detail differs: the handler now stays installed until SavePng returns, rather than being restored right after the second sync. As far as I know, what follows is only pixel conversion and the PNG write through Cairo, which make no X requests. I test trap.Failed() before the image pointer, so the sync always happens, as it does now.

Existing callers should notice nothing. The tests open windows of 650 by 400 and 300 by 200, and the editor command opens with kFirstWindowSize, which is probably an ordinary size too. Since the size is checked after DISPLAY, a missing DISPLAY is still reported as such, whatever the size.

A test should open with 0 by 200 and with 32768 by 200, and expect null and a non-empty error each time. It should then open 300 by 200 in the same process and expect a window, which shows that a refused size leaves nothing behind. A server-side refusal of a valid size is hard to provoke on demand, so that path has to rest on reading the code. The existing screenshot tests exercise the trap's successful path.

@@ -2,7 +2,8 @@
  * Implements HostWindow on X11 over a Display connection opened just for this window. Open creates
  * the window, sets its title and class, and sets the fixed-size hints. It also enables the
  * WM_DELETE_WINDOW protocol and syncs, so the window exists on the server before an editor is
- * parented to it. A close request reaches the same ServeEvents loop as a ClientMessage, whether
+ * parented to it. A size that no window can have, or an X error on the way, makes Open fail with
+ * a reason. A close request reaches the same ServeEvents loop as a ClientMessage, whether
  * the window manager sends it or RequestClose does. SavePng reads the mapped window back with
  * XGetImage under a temporary error handler and writes it through Cairo as RGB24 PNG.
  */
@@ -24,16 +25,44 @@
 namespace
 {
 
-// Set while a screenshot reads the window; the capture fails instead of ending the process.
-bool gCaptureFailed = false;
+// Set by an X error while an ErrorTrap is in place.
+bool gRequestFailed = false;
 
 // Xlib ignores the handler's return value; recording the error keeps the default handler from
 // running, since that handler exits the process.
-int NoteCaptureError(Display*, XErrorEvent*)
-{
-  gCaptureFailed = true;
+int NoteRequestError(Display*, XErrorEvent*)
+{
+  gRequestFailed = true;
   return 0;
 }
+
+// Notes X errors for as long as it lives, so that the caller can fail instead of the process
+// ending. The display may be closed before the trap goes.
+class ErrorTrap
+{
+public:
+  explicit ErrorTrap(Display* display) : mDisplay(display)
+  {
+    // Syncing first delivers any pending errors from earlier requests to the previous handler.
+    XSync(mDisplay, False);
+    gRequestFailed = false;
+    mPrevious = XSetErrorHandler(&NoteRequestError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(mPrevious); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Syncs, so that any error of the requests made so far has been noted before the answer.
+  bool Failed() const
+  {
+    XSync(mDisplay, False);
+    return gRequestFailed;
+  }
+
+private:
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+};
 
 // The 8-bit colour component that a pixel holds under the mask.
 uint32_t Component(unsigned long pixel, unsigned long mask)
@@ -71,6 +100,12 @@
     error = "no X display: DISPLAY is not set";
     return nullptr;
   }
+  if (!IsUsableEditorSize(size))
+  {
+    error = "no window can be " + std::to_string(size.width) + " x " +
+            std::to_string(size.height) + " pixels";
+    return nullptr;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display)
   {
@@ -82,6 +117,9 @@
   attributes.background_pixel = BlackPixel(display, screen);
   // StructureNotifyMask is what delivers the DestroyNotify that ServeEvents treats as a close.
   attributes.event_mask = StructureNotifyMask;
+  // Declared before host, so that on failure host is destroyed while errors are still only noted:
+  // destroying a window that the server never created is an X error too.
+  const ErrorTrap trap(display);
   const Window window =
       XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(size.width),
                     static_cast<unsigned>(size.height), 0, CopyFromParent, InputOutput,
@@ -114,8 +152,12 @@
   // treats it as fixed size from the start.
   host->FixSize();
   // The editor names this window as its parent on a connection of its own: the window must exist
-  // on the server before the editor's requests can arrive.
-  XSync(display, False);
+  // on the server before the editor's requests can arrive. The sync in Failed sees to that.
+  if (trap.Failed())
+  {
+    error = "the X server refused to set up the window";
+    return nullptr;
+  }
   return host;
 }
 
@@ -234,21 +276,12 @@
     return false;
   }
 
-  gCaptureFailed = false;
-  // Syncing first delivers any pending errors from earlier requests to the previous handler, not
-  // to the capture handler.
-  XSync(mNative->display, False);
-  // The capture handler stays installed only around XGetImage and the sync after it; the previous
-  // handler is restored before the result is checked.
-  const auto previous = XSetErrorHandler(&NoteCaptureError);
+  // The window can still change or go before it is read; the capture then fails with a reason.
+  const ErrorTrap trap(mNative->display);
   XImage* image =
       XGetImage(mNative->display, mNative->window, 0, 0, static_cast<unsigned>(attributes.width),
                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  // The sync makes sure any error that XGetImage caused has reached NoteCaptureError before the
-  // handler is swapped back.
-  XSync(mNative->display, False);
-  XSetErrorHandler(previous);
-  if (!image || gCaptureFailed)
+  if (trap.Failed() || !image)
   {
     if (image)
       XDestroyImage(image);
